The picture tool reports success even when it fails. If a cover picture cannot be written, it prints a line to stderr but still exits with status 0, so a build step that runs it carries on without that cover. If the output directory cannot be created, the program aborts on an uncaught exception and prints no message of its own.

Both failures should end with exit status 1 and a message that names the path concerned. One unwritable picture should still not stop the others from being written. Successful runs should behave as they do today.

Write already knows when a picture fails: it tests the result of stbi_write_png and prints "cannot write" with the path. But Write returns void, so that knowledge ends in the fprintf call. main calls Write five times and then returns 0 unconditionally. A person watching the terminal would notice the line on stderr, but a script or build rule looks at the exit status, and the status says that everything went well.

The directory step fails in a different way. main calls the overload of std::filesystem::create_directories that takes only a path, and that overload throws filesystem_error when the operating system refuses. Nothing in main catches it, so the program ends through std::terminate. The status is then nonzero on usual platforms, but what the user sees depends on the runtime library, and it looks like a crash in the tool instead of a bad argument.

Take an output directory pics in which Fernhollow.png already exists as a directory. Today stbi_write_png cannot open that path, one "cannot write" line appears, the other four pictures are written, and the exit status is 0. With the new lines the same message appears and the same four files are written, but Write returns false, ok becomes false, and main returns 1. As a second example, take blocked/pics, where blocked is a regular file. Today the exception escapes from main. Afterwards the error code is set, the message names blocked/pics together with the system's reason, and main returns 1 before any picture is painted.

The smallest honest fix is to let Write return a bool and let main combine the results. I could call std::exit inside Write instead, but then the first failure would hide the later ones, and today's behaviour of trying all five pictures is useful: one run names each file that Write fails on. For the same reason I must not chain the calls with &&, because short-circuiting would skip the pictures after a failed one. A small table of file names and painters with one loop makes this plain, since the check is written once and a sixth picture could not forget it. The painters are ordinary functions taking two doubles and returning Rgb, so a function pointer in the table converts to the std::function parameter that Write already has.

For the directory I prefer the std::error_code overload to a try block around main's body. The file reports its other failures by testing a result and printing to stderr, so this reads the same way, and it keeps the handling next to the one call that needs it. It needs the system_error header, which I include directly instead of relying on filesystem to bring it in. A directory that already exists is not an error for this overload, so repeated runs into the same place keep working.

One edge case is an output path that exists but is a regular file. Standard libraries may differ on whether create_directories reports that as an error. It does not matter much here: if the call lets it pass, each of the five writes fails because its parent is not a directory, and the status is still 1. The status for wrong usage stays 2, so a caller can tell a wrong command line from a failed run, and the comment at the top should state all three values.

Write can only pass on what stbi_write_png reports. A file that cannot be opened is probably the usual failure, and the existing message suggests that this was the case in mind. Whether the library also notices a disk that fills up halfway still has to be checked, so I make no promise about it in the comments.

A test should run the tool on a fresh directory and expect status 0 with five files. It should then block one picture's path with a directory of the same name, and expect status 1, the path on stderr and the other four files present. A third run with a regular file as the parent of the output directory should give status 1 and the "cannot create" message. The painters and the pixel loop stay untouched, so the bytes of each picture should be identical before and after.

@@ -4,6 +4,9 @@
 // from anywhere else.
 //
 // usage: make_pictures OUTPUT_DIR
+//
+// Exits with 0 when the pictures are written, 1 when the directory cannot be created or a
+// picture cannot be written, and 2 when the arguments are wrong.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,8 +37,9 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Paints each pixel (x right, y down, both 0..1 of the height) with the picture's rule.
-void Write(const std::filesystem::path& path, const std::function<Rgb(double, double)>& paint) {
+// Paints each pixel (x right, y down, both in units of the height) with the picture's rule and
+// saves the result. On failure it names the file on stderr and returns false.
+bool Write(const std::filesystem::path& path, const std::function<Rgb(double, double)>& paint) {
     std::vector<uint8_t> px(size_t(kW) * kH * 3);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -46,8 +51,11 @@
             p[1] = uint8_t(std::clamp(c.g, 0.0, 1.0) * 255 + 0.5);
             p[2] = uint8_t(std::clamp(c.b, 0.0, 1.0) * 255 + 0.5);
         }
-    if (!stbi_write_png(path.string().c_str(), kW, kH, 3, px.data(), kW * 3))
+    if (!stbi_write_png(path.string().c_str(), kW, kH, 3, px.data(), kW * 3)) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 double Disc(double x, double y, double cx, double cy, double r) {
@@ -125,11 +133,28 @@
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
-    Write(dir / "Meadowlark.png", Meadowlark);
-    Write(dir / "Gearwhistle.png", Gearwhistle);
-    Write(dir / "Fernhollow.png", Fernhollow);
-    Write(dir / "Dustrunner.png", Dustrunner);
-    Write(dir / "Gravemarch.png", Gravemarch);
-    return 0;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_pictures: cannot create %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+
+    struct Picture {
+        const char* file;
+        Rgb (*paint)(double, double);
+    };
+    const Picture pictures[] = {
+        {"Meadowlark.png", Meadowlark},
+        {"Gearwhistle.png", Gearwhistle},
+        {"Fernhollow.png", Fernhollow},
+        {"Dustrunner.png", Dustrunner},
+        {"Gravemarch.png", Gravemarch},
+    };
+    // Go on after a failure, so that one run writes what it can and names each file that failed.
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        if (!Write(dir / picture.file, picture.paint)) ok = false;
+    return ok ? 0 : 1;
 }
